The type command reports success when it could not read the file. A file that opens but fails its first read gets the "File not found" message, yet the exit status is 0, while a file that cannot be opened gets the same message with status 1. A read that fails partway through also ends with status 0, although the text is incomplete. The exit status should be 1 in both cases, so that whoever runs the command can tell a full copy from a failed one. The console output should stay as it is, including no message after a partial copy.

`TypeFile` has two ways to end. If `OpenPicture` returns a negative descriptor, it prints the message through `SayFileNotFound` and returns 1. In every other case it leaves the read loop, closes the file and reaches a single `return 0`. The loop stops on a Ctrl-Z, on the end of the file and on a failed read, and by the time control reaches the return, nothing records which of these happened. That lost distinction is the whole cause of the problem.

The first-read failure is the clearest symptom. The present code treats it as a missing file, and its comment says so: when `n` is negative and `first` is still true, it calls `SayFileNotFound`. It then breaks out like any other ending and returns 0, so the console says the file was not found while the status says the command worked. The header describes a file that is missing and one that cannot be read in the same breath, as both getting the interpreter's short message, so I see no reason for their statuses to differ.

A directory is the easy example. On a POSIX system, opening one for reading normally succeeds and reading it then fails. With `/c type art`, where `art` is a directory, the present lines print "File not found - art" and return 0. A name that does not exist at all prints the same form of message and returns 1. After the change, the directory prints exactly the same text and returns 1 as well.

The later failure is quieter. Take a 6000-byte file without a Ctrl-Z, whose first read fills the 4096-byte buffer and whose second read fails. Today 4096 bytes go to the callback, the negative `n` ends the loop without a message, and the status is 0. Staying silent is a sensible choice, because a "File not found" line in the middle of a half-drawn picture would be both wrong and ugly. But the copy is not complete, and the status is the one place where that can be said without disturbing the screen. The new lines still send those 4096 bytes and nothing more, and return 1.

The smallest repair would be a `status` variable set to 1 when `n` is negative. It would work, but the loop would still mix three jobs: copying, choosing the message and choosing the status. I prefer to move the loop into its own function, `CopyUpToCtrlZ`, which returns how the copy ended. `TypeFile` then opens the file, runs the copy, closes the file and turns the result into a message and a status. Returning directly from inside the present loop is the other obvious route, but each such return would need its own `ClosePictureFile` call, and forgetting one would leak the descriptor.

The result needs three values rather than a plain success flag, because the two failures differ in what the console should get. `kNothingRead` means that no text is out, so the message is still appropriate. `kCutShort` means that at least one block has already gone out, so only the status reports the failure. `kComplete` covers both the end of the file and the first Ctrl-Z. I also name the two statuses `kExitDone` and `kExitFailed`, and use the latter for the bad-command return in `RunCommandTail`, so that every failure of the command is expressed in the same way. The value there remains 1.

Some endings must not move. An empty file gives 0 on its first read, which is the end of the file and not an error, so it stays a success with no output. That is why the negative test and the zero test have to be separate. A Ctrl-Z inside a block still ends the copy successfully once the bytes before it are out. Because the function returns at that point, a read that would have failed beyond the Ctrl-Z is never made and cannot affect the status.

There is one small shift in order: for a failed first read, the message now goes out after the file is closed instead of before. The callback receives the same bytes in the same sequence, and the descriptor belongs to `TypeFile` alone, so I expect no caller to depend on this. The picture's child may share memory with the program, so I add no library calls; the new code is only an enum, a switch and two constants.

The callers matter because the status is visible outside the process. Both command interpreters that run the command in a child hand the return value straight to the exit call, so the child's exit status becomes 1 for these two failures. The web page and the Windows stand-in ignore the value. Whether the parent of the child acts on a nonzero status still has to be checked, but it probably already copes with 1, since a missing file produces it today.

A test should pin down the message together with the status for a name that opens but cannot be read. A directory serves on POSIX, though other platforms may refuse to open one at all, which yields the same text and status 1 anyway. An empty file and a file that starts with Ctrl-Z should both return 0 with no text collected. The partial read is harder to provoke with real files, and would probably need a substitute `ReadPictureFile` that succeeds once and then fails; it should expect the first block, no message and status 1.

@@ -1,8 +1,9 @@
 /*
  * Parses a command tail and, when it is a type command, copies the named file to a callback in
  * blocks of up to 4096 bytes. RunCommandTail has TypeCommandName cut the name into a local buffer,
- * then TypeFile opens, reads and closes the file. Nothing is kept between calls, and context goes
- * through to the callback untouched.
+ * then TypeFile opens and closes the file and CopyUpToCtrlZ reads it in between. The exit status is
+ * 0 only when the copy reached the file's end or its first Ctrl-Z. Nothing is kept between calls,
+ * and context goes through to the callback untouched.
  */
 #include "platform/type_command.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// The command's exit statuses: the whole text was typed, or it was not.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// How the copy of an open file ended.
+enum class CopyResult {
+  kComplete,     // The file's end or its first Ctrl-Z was reached.
+  kNothingRead,  // The first read failed, so no text is out.
+  kCutShort,     // A later read failed, after part of the text went out.
+};
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
@@ -32,20 +44,15 @@
 // type copies the file up to its first Ctrl-Z: a SAUCE record behind it is
 // never drawn. It runs in the picture's child, which may share the program's
 // memory: its calls leave errno and the C library alone (see picture_file.h).
-int TypeFile(const char* name, const PictureFolders& folders, ConsoleOutput output, void* context) {
-  const int fd = OpenPicture(name, folders);
-  if (fd < 0) {
-    SayFileNotFound(name, output, context);
-    return 1;
-  }
+CopyResult CopyUpToCtrlZ(int fd, ConsoleOutput output, void* context) {
   char buffer[4096];
   bool first = true;
   for (;;) {
     const long n = ReadPictureFile(fd, buffer, sizeof buffer);
-    // A file that opens but fails its first read is reported as missing; a later failure just ends
-    // the copy, since part of the text is already out.
-    if (n < 0 && first) SayFileNotFound(name, output, context);
-    if (n <= 0) break;
+    // A failed read is not the end of the file: an empty file is a complete copy, an unreadable one
+    // is not.
+    if (n < 0) return first ? CopyResult::kNothingRead : CopyResult::kCutShort;
+    if (n == 0) return CopyResult::kComplete;
     first = false;
     const void* end = std::memchr(buffer, kCtrlZ, static_cast<std::size_t>(n));
     // With Ctrl-Z at index 10, keep is 10 and this block is the last; without one the whole block
@@ -54,10 +61,31 @@
                                  ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer)
                                  : static_cast<std::size_t>(n);
     output(context, buffer, keep);
-    if (end != nullptr) break;
+    if (end != nullptr) return CopyResult::kComplete;
   }
+}
+
+// Types the named file and returns the command's exit status.
+int TypeFile(const char* name, const PictureFolders& folders, ConsoleOutput output, void* context) {
+  const int fd = OpenPicture(name, folders);
+  if (fd < 0) {
+    SayFileNotFound(name, output, context);
+    return kExitFailed;
+  }
+  const CopyResult result = CopyUpToCtrlZ(fd, output, context);
   ClosePictureFile(fd);
-  return 0;
+  switch (result) {
+    case CopyResult::kComplete:
+      return kExitDone;
+    case CopyResult::kNothingRead:
+      // A file that opens but fails its first read is reported as missing.
+      SayFileNotFound(name, output, context);
+      break;
+    case CopyResult::kCutShort:
+      // Part of the text is already out, so only the exit status tells of the failure.
+      break;
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   if (name == nullptr) {
     static constexpr char kBadCommand[] = "Bad command or file name\r\n";
     output(context, kBadCommand, sizeof kBadCommand - 1);
-    return 1;
+    return kExitFailed;
   }
   return TypeFile(name, folders, output, context);
 }
